Each time a worksheet control is mirrored, espelhou() offers its name to the footer charts one after another until one accepts it, so a control that feeds no chart is looked up in all of them. The price frame is also refreshed for each field it reads, even while chCalculado is unticked and the frame is hidden. Loading or calculating a product mirrors many controls, so this work adds up. A control should reach only the chart of its own footer panel, and a hidden price frame should cost no refreshes. When chCalculado is ticked again, the frame must show the current values.

espelhou() runs after a control's widget has been brought up to date, so it is on the path of every change the form makes, not only of footer changes. A calculation or a product load writes many fields in a row, and a batch run repeats that for each product. Whatever espelhou() does for a control that concerns neither a chart nor the price frame is therefore pure overhead, and it is paid very often.

The first cost is the loop over graficos_. It calls celulaMudou() on each chart and stops only when one returns true. A control that is no cell of any chart never stops the loop, so every chart has to look the name up in its own string map and reject it. The vector holds the main footer's chart and one for each store block. With five blocks, which is what I expect BlocosRodape() to return, that makes six failed lookups for a field such as eNF.

The second cost is the price frame. When QuadroPreco::le() accepts the name, atualizar() runs, which draws the frame again and rewrites its tooltip. The same function hides the frame when chCalculado loses its mark, yet the refreshes continue while it is hidden. Nobody can see that drawing or that tooltip, and the next field write replaces the text anyway.

For the charts, the view already has the information it needs to choose directly. rodape() places the cells and the chart in layouts that belong to painel, and bloco() does the same with caixa. Qt makes widgets in nested layouts children of the widget that owns the outermost layout, so a chart and its cells have the same parentWidget(). espelhou() receives the control's widget as its second parameter and currently ignores it. Comparing parent pointers picks the one possible chart, or none, without touching a string.

I consider two alternatives. A map from control name to chart would give one lookup per control, but it needs a new member in the class and a second copy of the cell names that GraficoRodape already keeps. Matching the block suffix at the end of the name would avoid the member, but it would tie espelhou() to a naming rule and still compare strings. The parent comparison needs no state and follows from how the widgets are placed. Its price is a rule for anyone who changes the layout: chart and cells must stay in the same panel. I want that written down in both places where a chart is created.

Two examples show the difference, assuming six charts. For eNF, the present loop makes six celulaMudou() calls that all return false; afterwards there are six pointer comparisons, no match and no call. For Label32Sovel, a cell of the last block, five charts reject the name before the sixth takes it; afterwards the sixth comparison matches and there is a single call with the same name and text. A heading in the main footer's panel still costs one rejected lookup, because it shares the panel with the chart, and that is harmless.

For the frame, the question is how to know that it is hidden. isHidden() looks natural, but its answer also depends on whether the widget has a parent yet and whether that parent is shown, which is a poor basis for a decision that also matters before the window appears. The mark of chCalculado in the form is what decides the frame's visibility, so I read that. Testing QuadroPreco::le() first means that the extra lookup of the check box happens only for fields that the frame reads.

Skipping refreshes creates one obligation. Suppose chCalculado is unticked, and then vFrete and some other fields that the frame probably reads change. At present each of them refreshes the hidden frame, and ticking the box merely shows it. With the skip alone, ticking the box would bring back the old tooltip. So the branch for chCalculado has to call atualizar() when the mark is set, before setVisible(). The frame reads the form's fields itself, so one refresh covers everything that was missed.

One difference can be noticed from outside: the tooltip of the hidden frame stays as it was at the last refresh until the box is ticked again. While the box is ticked, a field that the frame reads refreshes it at once, as now. I deliberately do not defer or merge refreshes of a visible frame, because code that reads the tooltip right after a write would then find the old one.

Tests should pin down the routing and the catch-up. One test writes a main footer cell and the matching cell of a store block and checks that only the chart in the same panel changes. Another unticks chCalculado, changes a field for which QuadroPreco::le() is true, ticks the box again and expects the frame to be visible with a tooltip for the new value. A third changes the same field with the box ticked and expects the tooltip to follow immediately.

@@ -4,8 +4,9 @@
  * construir() has the widgets made by criarWidget(), then montar() places them with the help of
  * Planta, which finds them by control name and builds one section per call, mostly from the
  * worksheet's descriptor tables. The footer sections also create charts and record them in
- * graficos_. Afterwards espelhou() passes changed controls on to those charts and to the price
- * frame, which are not controls and are not mirrored themselves.
+ * graficos_. Afterwards espelhou() passes a changed control on to the chart in the same panel, if
+ * there is one, and has the price frame refreshed while it is shown. Charts and frame are not
+ * controls and are not mirrored themselves.
  */
 #include "ui/vista_planilha.h"
 
@@ -110,6 +111,19 @@
 constexpr std::array<std::string_view, 5> kBotoes = {
     "btCalcular", "btGravar", "btRepetir", "Button5", "Button7",
 };
+
+// The chart that stands in the same panel as the widget, or nullptr when the panel has none. A
+// footer's cells and its chart are children of one panel, so comparing the parents is enough to
+// find the only chart that can draw the cell, without looking up its name in each of them.
+GraficoRodape* graficoDoPainel(const std::vector<GraficoRodape*>& graficos, const QWidget* w) {
+    const QWidget* painel = w->parentWidget();
+    for (GraficoRodape* g : graficos) {
+        if (g->parentWidget() == painel) {
+            return g;
+        }
+    }
+    return nullptr;
+}
 
 // Places the worksheet's widgets by name.
 class Planta {
@@ -508,7 +522,8 @@
     // the controls of its block.
     auto* grafico = new GraficoRodape([](std::string_view nome) { return std::string(nome); });
     // espelhou() reaches the charts only through this list, so one that is not recorded here gets
-    // no updates from it.
+    // no updates from it. It picks the chart by its panel: the cells and the chart must both stay
+    // in layouts of painel, not in a widget of their own inside it.
     graficos_.push_back(grafico);
     grade->addWidget(grafico, 0, 2, 2, 1, Qt::AlignTop);
     grade->setColumnStretch(3, 1);
@@ -572,6 +587,8 @@
     chegada->addWidget(w(n("LblUltimaChegada")), 2, 0, 1, 4);
     chegada->setRowStretch(3, 1);
     cima->addLayout(chegada);
+    // As in the main footer, the chart and its cells must be children of the same panel, here
+    // caixa, for espelhou() to bring them together.
     auto* grafico = new GraficoRodape(n);
     graficos_.push_back(grafico);
     cima->addWidget(grafico, 0, Qt::AlignTop);
@@ -697,22 +714,26 @@
     return VistaFormulario::criarWidget(c);
 }
 
-void VistaPlanilha::espelhou(const Controle& c, QWidget*) {
-    // Each chart is offered the control until one takes it as its cell. Stopping there assumes
-    // that no cell belongs to two charts.
-    for (GraficoRodape* g : graficos_) {
-        if (g->celulaMudou(c.nome, c.texto)) {
-            break;
-        }
+void VistaPlanilha::espelhou(const Controle& c, QWidget* w) {
+    // This runs for every change of every control, so only the chart beside the control is asked.
+    // It ignores the panel's controls that are none of its cells.
+    if (GraficoRodape* g = graficoDoPainel(graficos_, w)) {
+        g->celulaMudou(c.nome, c.texto);
     }
     // The frame is created in montar(), so a control mirrored before that has nothing to update.
     if (quadro_ != nullptr) {
-        // Only controls the frame reads make it refresh; the others change nothing in it.
-        if (QuadroPreco::le(c.nome)) {
+        // Only controls the frame reads make it refresh, and only while it is shown. The mark is
+        // read from the form, as isHidden() also depends on whether the window is up yet.
+        if (QuadroPreco::le(c.nome) && formulario().c("chCalculado").marcado) {
             quadro_->atualizar();
         }
         // The frame is no control, so its visibility is tied here to the mark of chCalculado.
         if (c.nome == "chCalculado") {
+            // Fields may have changed while the frame was hidden; one refresh catches up with
+            // all of them.
+            if (c.marcado) {
+                quadro_->atualizar();
+            }
             quadro_->setVisible(c.marcado);
         }
     }
